When a map or a disk descriptor is wrong, the loaders say too little about it. A malformed `failread`, `failwrite` or `holdread` number is dropped silently, so a test meant to hit an injected fault runs without one. A descriptor with a missing or bad capacity or data name always gets the same "not a disk descriptor" text, and a bad frozen name is not identified. A file whose reading breaks off midway counts as complete. Loading should fail in these cases with a reason naming the setting at fault, while a blank sector value stays harmless.

The weakest spot is how `LoadMap` treats its three sector settings. For `failread`, `failwrite` and `holdread` it calls `ParseU64` and stores the result only on success. There is no else branch, so a number that does not parse simply disappears and the load goes on. These settings exist to provoke faults and delays in tests, so a typo switches off the very thing the test is about.

Take `failread=12x`. `ParseU64` requires `r.ptr` to reach the end of the text, so it returns false, `FailReadSector` keeps whatever it had, and nothing is reported. A read covering sector 12 then succeeds, and whoever wrote the test has to work out why the fault never arrives. With the new lines the same map makes `LoadMap` return false, and `AError` ends in `not a sector number: "12x"` after naming `failread` and the map file. A value of `-1` gets the same treatment, because an unsigned parse does not accept the sign.

I want to keep one lenient case. `failread=` with nothing after it reads naturally as "no sector", and today it leaves the setting alone. Refusing it would break maps that are arguably correct, so `ParseSector` returns true for an empty text and leaves the sector as it was. It still parses into a local first, so a refused number never overwrites a sector either.

The three settings differ only in which member they fill, so one branch can pick the right `std::optional` and share the check and the message. Repeating the error text in the existing two branches would also work, but the wording could then drift apart. I return at the first bad number instead of collecting all of them, since a single `AError` string with one clear reason fits how the loaders already report. The cost is that the map may hold some settings when the load fails, so the comment at the top of the file has to say this of maps as well as descriptors.

One change in strictness deserves mention. A map with `failread=abc` followed by `failread=5` loads today with sector 5, and from now on it is refused because of the first line. I think that is right, as a line nobody can interpret is a mistake even when a later one repairs its effect. When several valid lines set the same key, the last one still wins.

`LoadDescriptor` does fail on bad input, but it folds several causes into one sentence. A missing capacity, an unparsable capacity, a missing data name and a data name containing a slash all give `not a disk descriptor: ` plus the file name. For a file with `capacity=2097152s` and `data=disk-flat.vmdk`, that text points at the whole file when only one character is wrong. The new text keeps that beginning and adds `: capacity is not a sector count: "2097152s"`. Keeping the beginning matters because something may match on it, though that is probably rare.

To tell a missing capacity from a bad one, I need to remember the text and not just a bool. The loop therefore stores the last `capacity` value in an optional string, and the parse moves below the loop, next to the other checks. The outcome is the same as before: the last `capacity` line decides, so a good line followed by a bad one still fails and the reverse still loads. A `capacity=` line with no value is present but unparsable, so it is reported as not a sector count, with empty quotes. An empty data name and an absent data line look the same in `ADesc.Data`, so they share one reason.

The frozen check already walks pairs of `snap` and `file` but mentions neither in its message. With several snapshots in one descriptor, that leaves the reader to compare the names by eye. Adding both to the existing text costs nothing and accepts or rejects exactly the same names.

The last gap is in `ReadKeyValueFile`, which returns true once its loop ends, whatever ended it. If the stream breaks on a read error, the pairs gathered so far pass for the full file. On common platforms a directory can probably be opened this way and only fails on the first read, which would make it an empty but valid map. Returning `!in.bad()` separates the cases. Testing `fail()` would be wrong, because reaching the end of a good file also sets that bit. Both loaders already turn a false result into a "cannot read" message, so they need nothing more for this.

Tests should pin a malformed value for each of the three sector keys, a blank one that still loads, and a plain number that lands in the right member. For descriptors they should cover the two capacity reasons, the two data reasons and a frozen entry whose name contains a slash. The opening path passes the loader's error text along in `err`, so how much of it reaches the client still has to be checked there.

@@ -3,7 +3,7 @@
  * machine. ReadKeyValueFile yields trimmed pairs in file order, from which LoadMap and
  * LoadDescriptor pick the keys they know and skip the rest. ResolveDatastorePath looks folders up
  * in the map, so LoadMap has to fill it first. The loaders and the resolver return false with the
- * reason in AError; a descriptor that fails may already be partly filled.
+ * reason in AError; a map or descriptor that fails may already be partly filled.
  */
 #include "vddk/StandInFiles.h"
 
@@ -29,6 +29,16 @@
 bool ParseU64(const std::string& s, std::uint64_t& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
+}
+
+// A blank value is accepted and sets nothing, so "failread=" is the same as no line at all. The
+// number is parsed into a local first, so a malformed one leaves the sector as it was.
+bool ParseSector(const std::string& s, std::optional<std::uint64_t>& sector) {
+  if (s.empty()) return true;
+  std::uint64_t v = 0;
+  if (!ParseU64(s, v)) return false;
+  sector = v;
+  return true;
 }
 
 bool IsBareName(const std::string& n) {
@@ -58,7 +68,9 @@
     if (eq == std::string::npos) continue;
     ALines.emplace_back(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
   }
-  return true;
+  // The end of the file sets only the eof and fail bits; bad means that reading broke off, and the
+  // pairs so far may not be the whole file.
+  return !in.bad();
 }
 
 bool LoadMap(const std::string& AFileName, TMap& AMap, std::string& AError) {
@@ -73,13 +85,15 @@
     else if (k == "user") AMap.User = v;
     else if (k == "password") AMap.Password = v;
     else if (k.rfind("datastore.", 0) == 0) AMap.Datastores[k.substr(10)] = v;
-    else if (k == "failread" || k == "failwrite") {
-      // Parsed into a local first, so a malformed number leaves the map's sector as it was.
-      std::uint64_t s = 0;
-      if (ParseU64(v, s)) (k == "failread" ? AMap.FailReadSector : AMap.FailWriteSector) = s;
-    } else if (k == "holdread") {
-      std::uint64_t s = 0;
-      if (ParseU64(v, s)) AMap.HoldReadSector = s;
+    else if (k == "failread" || k == "failwrite" || k == "holdread") {
+      auto& sector = k == "failread"    ? AMap.FailReadSector
+                     : k == "failwrite" ? AMap.FailWriteSector
+                                        : AMap.HoldReadSector;
+      // Skipping a bad number would run a test without the fault or the wait it asks for.
+      if (!ParseSector(v, sector)) {
+        AError = "bad " + k + " in the map " + AFileName + ": not a sector number: \"" + v + "\"";
+        return false;
+      }
     } else if (k == "holdsocket") {
       AMap.HoldSocket = v;
     }
@@ -93,9 +107,9 @@
     AError = "cannot read the disk " + AFileName;
     return false;
   }
-  bool haveCapacity = false;
+  std::optional<std::string> capacity;
   for (const auto& [k, v] : lines) {
-    if (k == "capacity") haveCapacity = ParseU64(v, ADesc.Capacity);
+    if (k == "capacity") capacity = v;
     else if (k == "adapter") ADesc.Adapter = v;
     else if (k == "uuid") ADesc.Uuid = v;
     else if (k == "parent") ADesc.Parent = v;
@@ -103,15 +117,21 @@
     else if (k.rfind("frozen.", 0) == 0) ADesc.Frozen[k.substr(7)] = v;
     else if (k.rfind("meta.", 0) == 0) ADesc.Meta.emplace_back(k.substr(5), v);
   }
-  // Checked after the loop because keys may come in any order. A descriptor without a data line
-  // fails here too, as an empty name isn't bare.
-  if (!haveCapacity || !IsBareName(ADesc.Data)) {
-    AError = "not a disk descriptor: " + AFileName;
+  auto fail = [&](const std::string& why) {
+    AError = "not a disk descriptor: " + AFileName + ": " + why;
     return false;
-  }
+  };
+  // Checked after the loop because keys may come in any order. An empty data name isn't bare
+  // either, but a missing one gets its own reason.
+  if (!capacity) return fail("no capacity");
+  if (!ParseU64(*capacity, ADesc.Capacity))
+    return fail("capacity is not a sector count: \"" + *capacity + "\"");
+  if (ADesc.Data.empty()) return fail("no data file name");
+  if (!IsBareName(ADesc.Data))
+    return fail("data is not a bare file name: \"" + ADesc.Data + "\"");
   for (const auto& [snap, file] : ADesc.Frozen)
     if (!IsBareName(file)) {
-      AError = "bad frozen data name in " + AFileName;
+      AError = "bad frozen data name in " + AFileName + " for " + snap + ": \"" + file + "\"";
       return false;
     }
   return true;
